`WithoutHomeTheCacheIsSkipped` moves the whole test process into a temporary folder and goes back only in its final statement. If anything in between throws, the process stays in a folder that is then deleted. Tests that run afterwards in the same process can then fail for reasons unrelated to their subject, which hides the real failure.

The test should return to the previous working directory however its body ends, and before the temporary folder is removed. A failure to enter the folder or to go back must still fail the test. Please also cover the exception case with a check.

The no-home test saves the working directory with `getcwd` into `old`, calls `chdir` to enter the `TempDir` named `cwd`, and relies on `ASSERT_EQ(::chdir(old), 0)` as its very last statement to return. The comment above that statement already gives the reason: the working directory belongs to the whole process. Nothing guarantees that the statement is reached, though. It runs only when control falls through the entire body.

Control can leave earlier, because the code under test reports errors by throwing. `Resolver::Resolve` throws when the fetch fails or no name matches, and an exception raised inside an `EXPECT_EQ` argument leaves the test body at once. GoogleTest normally catches it, marks the test as failed and moves on to the next one. During unwinding the destructor of `cwd` removes the folder while the process is still inside it, and no code calls `chdir` back.

Take a process started in `/work/build`, and suppose a call after the `chdir` throws. Under the present lines the process ends up in a deleted folder. If the test runs again in the same process, for example with `--gtest_repeat`, `getcwd` returns a null pointer on Linux and `ASSERT_NE` fails before the resolver is even asked. With a scope guard the same exception still fails the test, but the guard's destructor has put the process back in `/work/build`, so the second run starts as cleanly as the first.

So I tie the return to a scope. A small class, `ScopedWorkingDir`, remembers the current directory in its constructor, enters the given one, and goes back in its destructor. Catching exceptions in the test and calling `chdir` in the handler would also work, but it needs the return in two places and still misses an early `return` from a fatal assertion. Doing it in the fixture's `TearDown` would come too late, since the local `cwd` is already removed by then. The class stays in this test file, because the no-home test is the one that needs it here.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `cwd`: the process then leaves the folder first and the folder is deleted second, which is the order the present comment asks for. I say so next to the declaration, though swapping the two lines would not compile, because the guard takes its path from `cwd`.

I use `std::filesystem::current_path` for both directions. It returns a path of whatever length is needed, so the fixed buffer of 4096 characters goes away, and with it the use of two POSIX functions that `<sys/stat.h>` does not declare. The throwing overloads suit the constructor: if the directory cannot be read or entered, the exception fails the test, just as the two assertions at the top do today. A constructor that throws has not changed the directory, so it is no problem that the destructor does not run in that case.

The destructor must not throw, since it may run while another exception is in flight, so it takes the `std::error_code` overload. Dropping that code silently would lose the check that the last `ASSERT_EQ` makes now. I therefore report it with `EXPECT_FALSE`, which records a failure without trying to return from the function; a fatal assertion would not be suitable in a destructor. The message names the directory and the system's reason. Copying the guard would make two objects return to the same place, so I delete the copy operations.

The existing checks on the empty `cachePath()`, the two requests and the missing `.cache` stay as they are. What still needs pinning is the exception path, which an ordinary passing run never takes. A short separate test enters a fresh folder, confirms with `equivalent` that it is really there, throws, and then compares the working directory with the one noted before. It throws `std::logic_error` on purpose: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a runtime error could mistake a failed move for the planned exception.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "support/fake_api.hpp"
@@ -39,6 +43,26 @@
       {{"id", 7}, {"name", "number id"}},
   });
 }
+
+// Moves the process into a folder and goes back when the scope ends, also when an exception ends
+// it. A failed move into the folder throws; a failed return is reported as a test failure.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -187,11 +211,10 @@
 
 TEST_F(ResolverTest, WithoutHomeTheCacheIsSkipped) {
   bench::TempDir cwd;
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   // Moves into an empty folder, so that a cache path built relative to the working directory would
-  // show up there as .cache.
-  ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+  // show up there as .cache. Declared after cwd, so that the process leaves the folder before it
+  // is removed.
+  ScopedWorkingDir inside(cwd.path());
   u.env.unset("HOME");
   u.env.unset("XDG_CACHE_HOME");
   EXPECT_EQ(cachePath(), "");
@@ -200,9 +223,22 @@
   // Without a file nothing is remembered between lookups, so each one fetches.
   EXPECT_EQ(api.count("GET", kList), 2u);
   EXPECT_FALSE(bench::fileExists(cwd.path(".cache")));
-  // Goes back before the temporary folder is removed, as the working directory belongs to the
-  // whole process.
-  ASSERT_EQ(::chdir(old), 0);
+}
+
+// The working directory belongs to the whole process, so a test that throws must not leave the
+// tests after it in a removed folder.
+TEST(ScopedWorkingDirTest, GoesBackWhenTheBodyThrows) {
+  const std::string before = std::filesystem::current_path().string();
+  bench::TempDir dir;
+  // Not a runtime_error: a failed move throws one of those and must not pass for this one.
+  EXPECT_THROW(
+      {
+        ScopedWorkingDir inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        throw std::logic_error("the body fails");
+      },
+      std::logic_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
